Setting KOVA_KEEP_WORLDS keeps the folder of every stand-in world, and nothing says where a kept folder is or which test it belonged to. After a long run with one failing test, the interesting world has to be found among those of all the passing tests.

Please make KOVA_KEEP_WORLDS=failed keep a world only if a failure is recorded by the time it ends, or if an exception is ending it. Any other value should keep every world, as today. Whenever a world is kept, standard error should name its folder and the test it served.

The destructor of SimWorld makes a single yes-or-no decision: if KOVA_KEEP_WORLDS is absent from the environment, nftw removes the tree under root_, otherwise the tree stays. The value itself is never read, so "1", "failed" and even an empty string all mean the same thing. When the tree stays, the destructor prints nothing. A developer therefore gets one folder per world and no link between a folder and a test.

The variable exists so that someone can look at the files a test left behind, and that is mostly wanted for a test that failed. I want the value "failed" to express exactly that, and I want each kept folder announced. The two belong together: choosing the right worlds helps little if their paths are still unknown, and announcing every world of a large run still leaves the reader to match names with failures.

I keep the existing variable instead of adding a second one, because two variables would raise the question of which one wins. Every value other than "failed" keeps its present effect, including the empty string, since I still test the pointer from getenv first. The one value whose meaning changes is "failed", which today keeps everything by accident. The header's remark that a world is kept when the variable is set still holds for the other values, and could mention the new one at a later opportunity.

GoogleTest already knows whether something failed, so the destructor can ask it, and the class needs no new member or call from its users. Which result to ask for depends on when the world ends. Inside a test, the result of current_test_info() is the right one. The SimWorldTest fixture owns its world as a member, and GoogleTest destroys the fixture while that test is still the current one, so failures from the test body and from TearDown are already recorded. A world shared by a suite may end when no test is current, and then the suite's Failed() covers its tests. Outside any suite, as in a benchmark program, the result of the whole run is all that remains.

Exceptions need separate care. If a world is a local variable in a test body and an exception leaves that body, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. Looking at the recorded results alone would delete the very world that is wanted. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the <exception> header. The cost is that a world unwound by an exception the test expects is kept too. One folder too many is a better mistake here than lost evidence.

Take a world whose root_ is /tmp/w1, used by a passing test Files.Opens. With KOVA_KEEP_WORLDS=failed, the present condition sees a set variable and leaves /tmp/w1 in place. With the new check, the test's result has no failure, so the tree is removed and nothing is printed. If Files.Opens fails, the folder stays and standard error gets "Stand-in world of Files.Opens kept: /tmp/w1". With KOVA_KEEP_WORLDS=1 the folder stays in both cases, as it does now, but the same message appears. With the variable unset, the tree is removed silently, as before.

The message goes to standard error so that it does not mix with what a benchmark or test program writes to standard output. It names the suite and the test while a test is running, only the suite between tests, and "this program" elsewhere. The order around the decision stays as it is: endWorldProcesses runs before it and again after it, so a kept world does not keep its programs running either.

A test should pin down three things: that "failed" removes the world of a passing test, that it keeps the world once a failure is recorded, and that another value such as "1" keeps the world of a passing test. The failing case probably has to run in a separate test program, because a failure recorded on purpose would fail the test that checks it. The case of a local world left by an exception deserves its own check, since it depends on the unwinding order and not on a recorded result.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +101,35 @@
 
 namespace {
 
+// Whether what the ending world served has failed: the running test, between tests the suite,
+// outside of both the whole run. A world that an exception unwinds counts as failed, for
+// GoogleTest records that failure only after the world is gone.
+bool servedFailure() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// What the ending world served, as a kept world's message names it.
+std::string servedName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+    return "this program";
+}
+
+// Whether the ending world's folder stays: KOVA_KEEP_WORLDS=failed keeps the worlds of
+// failures, any other value (an empty one too) keeps every world.
+bool keepsWorld() {
+    const char* keep = std::getenv("KOVA_KEEP_WORLDS");
+    if (!keep) return false;
+    return std::string(keep) != "failed" || servedFailure();
+}
+
 std::string hostTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -136,7 +166,11 @@
 
 SimWorld::~SimWorld() {
     endWorldProcesses(root_);
-    if (!std::getenv("KOVA_KEEP_WORLDS")) ::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keepsWorld()) {
+        std::fprintf(stderr, "Stand-in world of %s kept: %s\n", servedName().c_str(), root_.c_str());
+    } else {
+        ::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     // A launch that was on its way while the folders went (its image held open) still runs
     // in this world: once more, now that nothing can start from it.
     endWorldProcesses(root_);
